bench_update only behaves well when it is run without a folder argument. With a relative folder, the md5sum side cannot find its list and the comparison fails. With a folder that already has an "install" folder or a "sums.md5" in it, the benchmark writes into them and deletes them at the end. A failed setup step leaves the generated files behind, up to about 200 MB, and not every such failure is explained.

A relative folder should work, what the given folder already holds should survive, and a setup failure should say what went wrong and clean up before returning.

All three problems come from how main treats its working folder. BenchFolder returns the first argument exactly as typed, or a fresh mkdtemp folder under /tmp when there is no argument. Main then builds install and sumsPath directly on that string. That is fine for the /tmp case, where the path is absolute and the folder is new and ours. Neither property holds for a folder that the user names.

The relative case follows from the md5sum command. It is a shell line that first changes to install and then runs md5sum -c on sumsPath. Suppose the program runs in /work with the argument data. Then install is data/install/ and sumsPath is data/sums.md5. After the cd, the shell resolves the second path as /work/data/install/data/sums.md5, which does not exist. The command returns non-zero, so referenceOk is false although every file is intact. The updater side never changes directory, so this cause affects only the reference side.

The data loss follows from the fixed names. With /work/data as the argument and an existing /work/data/install, create_directories accepts the existing folder and the generated files go into it. At the end remove_all deletes folder + "/install" with everything in it, including files that the benchmark never made. A sums.md5 in the same place is first overwritten and then removed. The usage comment does say that the files are made in folder, but nobody would read that as permission to delete what was there.

The leftovers follow from where the cleanup stands. It is a pair of statements after the two timed runs, so each earlier return 1 skips it. A full disk during the file loop is the most likely cause of such a return, and it is also the moment when keeping a large part of the generated data hurts most. In addition, create_directories is the throwing overload here, so a folder that cannot be made ends the program through an uncaught exception instead of a plain message.

I considered smaller fixes. Calling std::filesystem::absolute on the argument would cure the md5sum command but not the deletion. Refusing to run when install or sums.md5 exists would protect the user's files, but a run that was killed halfway would then block the next one until somebody cleans up by hand. Deleting only the files that we wrote would need a record of them, and it would still overwrite a file of the same name.

Instead I make a fresh folder inside the one given, with mkdtemp and the same naming idea that BenchFolder uses under /tmp. Then both cases have the same shape: one new folder that belongs to the benchmark and can be removed whole. FreshFolderIn makes the parent absolute before it creates anything, so every path derived from the result is absolute too. For the argument data in /work, install becomes something like /work/data/bench-update-a1B2c3/install/, and the list lies beside it at /work/data/bench-update-a1B2c3/sums.md5. The cd no longer matters, and an existing /work/data/install is never opened.

For the cleanup I use a small object whose destructor calls remove_all. The alternative is to repeat the removal before each return, which is easy to forget when somebody adds another setup step. The object is constructed right after the check for an empty folder name, so it always holds the path of a folder that was really made. It cannot be copied, because a copy that goes out of scope early would delete the files during the run. The removal uses the error_code overload, since throwing from a destructor would terminate the program. A failed removal is reported on stderr and leaves the exit status alone.

One effect on order is worth knowing. Today the files go before the report is printed, while the destructor runs when main returns, so they now go after it. Both times are already measured by then, so the numbers are not affected. The cleanup covers returns from main only: a run ended by a signal still leaves its folder behind, but the next run gets a new name and does not collide with it.

A given folder that does not exist is created today, because create_directories makes the whole chain down to lib. I keep that by creating the parent in FreshFolderIn, and the parent stays afterwards, as it does now. If the argument names a regular file, create_directories reports an error, and the program prints it and returns 1. An empty argument still ends in return 1 as before, because I call FreshFolderIn only for a non-empty name.

While the setup failures are in view, two of them need a message. Failing to write sums.md5 returns 1 without a word, although the write failure in the file loop does name its file. FileMd5Hex gives an empty string when a file cannot be read, and the loop puts that straight into the manifest as an empty fkey and into sums as a line without a digest. The timed checks would then run on bad input, and the failure would look like a wrong result of the updater. Checking key right after it is computed stops the run at the real cause.

The command text, the file sizes, the manifest format and the way each side is timed stay as they are. The header comment has to change, because the files no longer lie directly in the given folder. The only new include is system_error for std::error_code, since filesystem and cstdlib are already there.

A check should run the program with a relative folder and expect the md5sum side to succeed. A second one should place a marker file in install and a sums.md5 of its own in the given folder, and expect both to be unchanged afterwards with no bench-update folder beside them. A third should give a folder that is not writable and expect exit status 1 with a message on stderr. For failures later in the setup, a small file system that fills up during the loop would show that the working folder is gone after the return.

@@ -2,7 +2,11 @@
 // nothing needed) against "md5sum -c" of the same list, on 500 files of about
 // 200 MB in all (4 KB to 800 KB each, varied bytes).
 //
-//   bench_update [folder]      the files are made in a fresh folder under /tmp, or in folder
+//   bench_update [folder]      the files are made in a fresh folder under /tmp, or in a
+//                              fresh one inside folder (which is made when missing)
+//
+// The fresh folder is removed when the program returns, after a failure too; what
+// the given folder already holds is left alone.
 //
 // Each side runs twice and the second (warm cache) run is timed.
 #include "BenchSupport.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,15 +44,58 @@
     return quoted + "'";
 }
 
+// A new folder inside parent (made when missing), as an absolute path: the md5sum
+// command changes its directory, which would break a relative one. Empty when it
+// could not be made.
+std::string FreshFolderIn(const std::string& parent)
+{
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::absolute(parent, error);
+    if (!error) std::filesystem::create_directories(base, error);
+    if (error) {
+        fprintf(stderr, "bench_update: cannot make %s: %s\n", parent.c_str(), error.message().c_str());
+        return "";
+    }
+    std::string pattern = (base / "bench-update-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        perror(parent.c_str());
+        return "";
+    }
+    return pattern;
+}
+
+// Holds the benchmark's own folder and removes it with all its contents at the end
+// of the scope, whichever way main returns.
+struct stWorkFolder {
+    explicit stWorkFolder(const std::string& folder) : path(folder) {}
+    ~stWorkFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) fprintf(stderr, "bench_update: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    stWorkFolder(const stWorkFolder&) = delete;
+    stWorkFolder& operator=(const stWorkFolder&) = delete;
+
+    const std::string path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool ownFolder = false;
     std::string folder = BenchFolder(argc, argv, "update", &ownFolder);
+    if (!ownFolder && !folder.empty()) folder = FreshFolderIn(folder);
     if (folder.empty()) return 1;
-    std::string install = folder + "/install/";
-    std::filesystem::create_directories(install + "lib");
+    stWorkFolder work(folder);
+    std::string install = work.path + "/install/";
+    std::error_code error;
+    std::filesystem::create_directories(install + "lib", error);
+    if (error) {
+        fprintf(stderr, "bench_update: cannot make %slib: %s\n", install.c_str(), error.message().c_str());
+        return 1;
+    }
     // Sizes spread over 4 KB .. 800 KB; the bytes vary from file to file.
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state] {
@@ -72,13 +120,20 @@
             return 1;
         }
         std::string key = WideToUtf8(FileMd5Hex(Utf8ToWide(install + name)));
+        if (key.empty()) {
+            fprintf(stderr, "bench_update: cannot read %s back\n", name.c_str());
+            return 1;
+        }
         manifest += std::string(i ? "," : "") + "{\"fname\":\"/" + name + "\",\"fkey\":\"" + key + "\"}";
         sums += key + "  " + name + "\n";
         total += size;
     }
     manifest += "]}}";
-    std::string sumsPath = folder + "/sums.md5";
-    if (!WriteFile(sumsPath, std::vector<char>(sums.begin(), sums.end()))) return 1;
+    std::string sumsPath = work.path + "/sums.md5";
+    if (!WriteFile(sumsPath, std::vector<char>(sums.begin(), sums.end()))) {
+        fprintf(stderr, "bench_update: cannot write %s\n", sumsPath.c_str());
+        return 1;
+    }
 
     bool oursOk = false, referenceOk = false;
     double ours = WarmSeconds([&] {
@@ -92,8 +147,6 @@
         std::string command = "cd " + ShellQuote(install) + " && md5sum -c --quiet " + ShellQuote(sumsPath) + " >/dev/null";
         return std::system(command.c_str()) == 0;
     }, &referenceOk);
-    std::filesystem::remove_all(ownFolder ? folder : folder + "/install");
-    if (!ownFolder) std::filesystem::remove(sumsPath);
 
     printf("bench_update: the updater's check of %d files (%.0f MB) against md5sum -c; warm run timed\n", kFiles,
            (double)total / 1e6);
